When a run command over several profiles is interrupted, it prints the usual report and returns the interrupted exit status, but does not say which runs the stop cut off. A profile still waiting in the queue is reported like one that ran, so the user has to guess what to start again.

After an interruption, standard error should name each run that was under way and each run that had not started, by profile UID and title, so the two can be told apart. The report on standard output, the exit statuses and the existing error messages should stay as they are.

The stop is handled in the timer's callback. When `stopRequested` is set and `stopped` is still false, the callback sets `stopped` and calls `queue.AbortAll()`. That is all the function remembers: a single bool. Later `RunReport` is written to `out` for the whole `profiles` vector, and the `stopped` check returns `kExitInterrupted`. Nothing between those points says how far the command got.

The gap matters because of what the report contains. `RunReport` prints the three row texts of every profile it is given, whether or not this command reached that profile. A profile that was still queued therefore shows whatever its row holds, probably the outcome of an earlier run. Someone who interrupts a long command sees a complete-looking report and an exit status of 130, and must work out from dates or memory which profiles still need a run.

The information does exist at the moment of the stop. `queue.Tasks()` holds the entries that have not ended, in queue order, and each entry knows its profile and its worker. `AbortAll()` discards the queue and stops the running run, so afterwards the waiting entries are gone. The snapshot has to be taken inside the same `if`, just before `AbortAll()`. Both statements run on the main thread, where the queue lives, so no entry can leave the queue between them.

To tell the two groups apart I use `task->Thread()`. An entry receives its worker from the engine's start routine, so a null pointer means that no worker was made for it. The entry also has a `Status()`, but the worker pointer answers precisely the question I am asking, and I do not need to depend on the names of the status values. I copy the UID and title into strings at once rather than keeping pointers to entries that `AbortAll()` is about to destroy.

I considered deriving the answer from the run history instead, since it reports stored runs with their result. That would work only when `context.History()` is non-null, and a run taken out of the queue before it started may have no record at all. I also considered leaving the unstarted profiles out of the report. That would change standard output, which scripts may read, and the request is to keep it. Extra lines on standard error leave the report intact.

Timing of the output matters too. The callback calls `progress.Draw()`, which redraws lines in place on a terminal attached to standard error. Writing to `err` from the callback would mix with those lines. I therefore only collect there and write the text after `RunReport`, when the block that owns `progress` has been left. The collected lists have to be declared beside `stopped`, outside that block, so that they survive it.

Take three profiles, SNK1 titled Documents, SNK2 titled Photos and SNK3 titled Mail, with the stop arriving while SNK2 runs. Today the report covers all three, standard error gets no word about the stop, and the status is 130. With the change the report and the status are the same, and standard error also gets "norvane-backup-cli: running when stopped: SNK2 (Photos)" followed by "norvane-backup-cli: not started: SNK3 (Mail)". SNK1 had already left the queue, so it is not named. Without an interruption both lists stay empty and these lines do not appear.

The wording "running when stopped" is deliberate. A worker that is asked to stop may already be so close to its end that it finishes normally, and the line is still true in that case. If the stop is noticed when the queue has just become empty, `stopped` is set as today, the lists are empty, and the command returns 130 without naming anything, which is right because nothing was cut off. A UID given twice on the command line yields one line, because `RunTask` does not queue a profile that is queued or running already. One point still has to be checked: if a failed run can go back into the queue for a second try, it would probably be named as not started while it waits.

The new messages need the same "norvane-backup-cli: " prefix that the history problem handler and the failed-save message already spell out separately. Rather than write it out again, I put the prefix and the line end into one small function and let those two places use it as well. Their text stays character for character the same, including the fallback "the settings were not saved" when `cause` is empty. The save message still follows the report, now after the lines about the interrupted runs.

A test should queue at least two profiles, set `stopRequested` while the first one has its worker, and check that standard error names the first as running and the second as not started, in that order, with status 130. A second case should set `stopRequested` before the call, so that the first tick sees it, and check that every run still in the queue is named exactly once. A third case should let the runs finish undisturbed and check that neither phrase appears in standard error.

@@ -19,7 +19,41 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
+
+namespace {
+
+// One line of the tool's own on standard error.
+void TellLine(QTextStream& err, const QString& text) {
+    err << "norvane-backup-cli: " << text << '\n';
+}
+
+// The runs a stop request cut off, each as its profile's UID and title, in
+// the order queued.
+struct TCutOffRuns {
+    QStringList UnderWay;   // had a worker when the stop came
+    QStringList NotStarted; // still waited in the queue
+
+    // To be called before the queue is told to stop, which discards its entries.
+    void Take(const TTaskQueue& queue) {
+        for (const std::unique_ptr<TBackupTask>& task : queue.Tasks()) {
+            const TLumo_BackupProfile& profile = task->Profile();
+            QStringList& runs = task->Thread() ? UnderWay : NotStarted;
+            runs.append(QStringLiteral("%1 (%2)").arg(profile.UID(), profile.Title()));
+        }
+    }
+
+    // Writes nothing when no run was cut off.
+    void Tell(QTextStream& err) const {
+        for (const QString& run : UnderWay)
+            TellLine(err, QStringLiteral("running when stopped: ") + run);
+        for (const QString& run : NotStarted)
+            TellLine(err, QStringLiteral("not started: ") + run);
+    }
+};
+
+} // namespace
 
 int CommandRuns(TAppContext& context, const QStringList& uids, bool onlyScan, bool entries, bool confirmDeletions,
                 bool newTarget, const std::atomic<bool>& stopRequested, QTextStream& out, QTextStream& err) {
@@ -36,7 +70,7 @@
     std::optional<TRunAlerts> alerts;
     if (TRunHistory* history = context.History()) {
         QObject::connect(history, &TRunHistory::Problem, history,
-                         [&err](const QString& text) { err << "norvane-backup-cli: " << text << '\n'; });
+                         [&err](const QString& text) { TellLine(err, text); });
         alerts.emplace(context, TRunAlerts::THooks{{}, {}, false});
     }
     // The computer stays awake while the runs go on.
@@ -51,6 +85,7 @@
     // An event loop rather than a polling wait: the worker's synchronous calls
     // are served the moment they arrive, which a run of many small files needs.
     bool stopped = false;
+    TCutOffRuns cutOff;
     {
         TProgressLines progress(context, uids);
         QEventLoop loop;
@@ -59,6 +94,8 @@
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (!stopped && stopRequested.load()) {
                 stopped = true;
+                // Told after the report: the progress lines own the terminal now.
+                cutOff.Take(queue);
                 queue.AbortAll();
             }
             progress.Draw();
@@ -77,12 +114,13 @@
 
     bool anyError = false;
     out << RunReport(profiles, entries, anyError);
+    // The report shows a profile whose run never started like any other.
+    cutOff.Tell(err);
     if (!saved) {
         // A run whose results are not on disk would run again as if it never
         // had (versions, last-run times): not a success.
         const QString cause = context.Saver().LastPassError();
-        err << "norvane-backup-cli: "
-            << (cause.isEmpty() ? QStringLiteral("the settings were not saved") : cause) << '\n';
+        TellLine(err, cause.isEmpty() ? QStringLiteral("the settings were not saved") : cause);
     }
     if (stopped)
         return kExitInterrupted;
